The netlist walk bench says that ten times the parts should cost about ten times the time, but it never shows that. Readers must divide the printed seconds by hand, and at the smallest size those have few significant digits. A size whose child process dies or cannot be started just drops out, and the run still exits with 0. After the sizes, print how many times each measured time and the peak memory grew from one size to the next. Report a failed size on stderr and exit with 1. Keep the existing per-size lines as they are.

The comment at the top states the property this bench exists to show: ten times the parts should cost about ten times the time. Nothing in the program puts that into a number. `measure` prints one line for a size and returns `void`, so the values are gone as soon as the line is written, and whoever runs the bench does the division.

That division is also less exact than it looks. The times are printed with `%8.3f`, that is, to a millisecond. Suppose the walk takes 0.0016 s for 1,000 parts and 0.0168 s for 10,000. The lines show 0.002 and 0.017, which suggests a growth of 8.5, while the real growth is 10.5. The smallest size is the base of the first comparison and has the fewest significant digits, so rounding hurts most exactly there.

The cause is structural. Each size runs in a forked child, so that its peak memory belongs to that size alone, and the child ends with `std::_Exit(0)`. The parent only waits for it. The unrounded values exist in the child, while the only process that sees all the sizes is the parent, and nothing passes between them except the exit status.

The parent does not look at that status either. `waitpid` fills `st`, and `st` is never read. If a child is killed, for instance because the largest design needs more memory than the machine gives it, its line is simply absent and `main` still returns 0. A failed `fork` is just as quiet: the result -1 is not 0, so the parent goes on to `waitpid(-1, ...)`, which has no child to wait for, and the loop moves on.

These two gaps belong together. A comparison between sizes needs every size to hand its values over, so the parent must notice when one does not. Once it notices, staying silent and ending with success would be wrong, because a growth table with a missing row could pass for a complete run.

The simplest way to compare sizes would be to run them all in the parent and keep the results in a vector. I reject that, because `ru_maxrss` is a high-water mark of the whole process. Later sizes would also run on a heap that earlier ones have already grown. The child per size is what makes the peak meaningful, so it stays. Parsing the child's printed line is no better, since that would bring the rounding back and tie the program to its own format string.

So I let `measure` fill a small plain struct, `benchFigures`, and return it, and the child writes that struct to a pipe. Both ends are the same program image after `fork`, so raw bytes are safe and no text format is needed. The struct holds an `int`, four `double` values and a `long`, far below the 512 bytes that POSIX guarantees for an atomic pipe write. One `write` therefore delivers it whole, and one `read` takes it whole.

The order of the calls matters. The parent closes its write end directly after the fork. If it kept that end open, a child that died without writing would leave the parent blocked in `read` for ever, because the pipe would never reach end of file. With the end closed, such a child gives a `read` of 0 bytes. The parent then still reaps the child, and it accepts the figures only if the byte count is right and the child exited normally with status 0.

The existing output line must stay as it is, since someone may compare it with older runs. The format string is untouched and the same values go into it. The one difference is that the peak is now taken just before `printf` and not among its arguments, so that the line and the stored figure cannot disagree. The growth lines come after all the sizes. This also keeps buffering simple: `measure` flushes its line in the child, and the parent has nothing pending in stdout when it forks again.

For a largest count of 100000 the loop visits 1,000, 10,000 and 100,000 parts. Today that gives three lines, or two if the last child is killed, and exit status 0 in both cases. Afterwards a full run gives the same three lines followed by two growth lines, one from 1,000 to 10,000 parts and one from 10,000 to 100,000. With the walk times from above, the first of them shows `walk x10.50`. If the last child is killed, stderr names 100000 parts, the one remaining step is printed, and the status is 1.

I keep going after a failed size, as the loop does now, and do not stop there. This means that two neighbouring entries in the vector can be a hundredfold apart: if the 10,000 size fails, the step runs from 1,000 to 100,000 parts. Each growth line therefore prints both counts and their ratio, so that a factor near 100 is read against `x100` and not mistaken for quadratic behaviour.

Two small cases remain. With a largest count of 1000 there is a single size, so there is no step and no growth line; below 1000 there are no sizes at all, and the run ends with 0 as it does today. A time that measures as zero cannot be a divisor, so its factor is printed as 0.00. With a clock read in nanoseconds I do not expect that to happen, but an infinity in the table would be worse.

I considered failing the run when a factor goes well beyond the ratio of the parts. I leave that out. The smallest size is probably finished within milliseconds, where cache effects and allocator warm-up can move a ratio noticeably, and any limit I chose now would be a guess. The peak also includes what the process holds before any design is built, so its factor can fall below the ratio of the parts without anything being wrong. The numbers are there for a person to judge.

The mode that measures a single size in the calling process needs no growth and no pipe. It calls `measure(largest)` and returns 0, and ignoring the new return value leaves it as it was. That matters for its use under an instruction counter, where an extra process would get in the way.

A check of this would run the bench with 10000 and expect two size lines, one growth line and status 0. It would then run it with 1000 and expect one size line and no growth line. The failure path can be provoked by limiting the address space of the process so that the larger design does not fit. The run should then end rather than hang, name the size on stderr and return 1. The header comment has to mention the growth lines and the exit status, because both are now part of what the program promises.

@@ -4,7 +4,11 @@
 // records alone, the whole walk (records, ports, junctions, labels, pin checks) and the naming
 // pass, next to the time taken to build the pages in memory, and the peak memory of each size
 // (each size runs in a child process of its own, so the peak is that size's alone). Ten times the
-// parts should cost about ten times the time.
+// parts should cost about ten times the time: after the last size, one line for each step from a
+// size to the next says how many times each of the times and the peak grew.
+//
+// A size whose child process hands back no figures is named on stderr; the other sizes still run,
+// and the exit status is then 1.
 //
 // Times are CPU times of the process (the machine may be shared); wall times vary with its load.
 //
@@ -36,6 +40,17 @@
     }
 };
 double seconds(double from) { return Clock::now() - from; }
+
+// What one size cost. Plain data: a child process hands it to its parent as bytes.
+struct benchFigures {
+    int parts = 0;
+    // CPU seconds.
+    double build = 0;
+    double records = 0;
+    double walk = 0;
+    double naming = 0;
+    long peak = 0;  // kB
+};
 
 struct chainDesign {
     nltest::board b;
@@ -84,14 +99,16 @@
     return u.ru_maxrss;
 }
 
-void measure(int parts) {
+// Measures one size in this process, prints its line and answers its figures.
+benchFigures measure(int parts) {
+    benchFigures f;
+    f.parts = parts;
     const auto t0 = Clock::now();
     chainDesign d(parts);
-    const double build = seconds(t0);
+    f.build = seconds(t0);
     const long afterBuild = peakKb();
 
     // The records alone.
-    double records;
     {
         netList nets;
         textSet refs;
@@ -102,7 +119,7 @@
         run.nets = &nets;
         const auto t1 = Clock::now();
         for (int i = 1; i <= d.b.design.pageCount(); ++i) list.addPage(d.b.design.pageAt(i), i, run, refs, nullptr);
-        records = seconds(t1);
+        f.records = seconds(t1);
     }
 
     connCtx ctx;
@@ -110,17 +127,61 @@
     ctx.unconnectedPins = true;
     const auto t2 = Clock::now();
     const int status = buildConnectivity(ctx, d.b.design, nullptr);
-    const double walk = seconds(t2);
+    f.walk = seconds(t2);
     namingState names;
     const auto t3 = Clock::now();
     nameNets(ctx.nets, defaultNetTemplate, names, false);
-    const double naming = seconds(t3);
+    f.naming = seconds(t3);
+    f.peak = peakKb();
     std::printf(
         "%7d parts %4d pages: build %8.3f s  records %8.3f s  walk %8.3f s  naming %8.3f s  nets %7zu"
         "  status %d  peak %7ld kB (pages alone %7ld kB)\n",
-        parts, d.b.design.pageCount(), build, records, walk, naming, ctx.nets.countLive(), status, peakKb(),
+        parts, d.b.design.pageCount(), f.build, f.records, f.walk, f.naming, ctx.nets.countLive(), status, f.peak,
         afterBuild);
     std::fflush(stdout);
+    return f;
+}
+
+// Measures one size in a child process of its own and takes its figures back through a pipe; false
+// when the child could not be started or ended without handing them over.
+bool measureInChild(int parts, benchFigures& out) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const benchFigures f = measure(parts);
+        // Far less than a pipe takes in one piece: written whole or not at all.
+        const bool sent = write(ends[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+        std::_Exit(sent ? 0 : 1);
+    }
+    // Closed before the read, so that a child that dies ends the read instead of blocking it.
+    close(ends[1]);
+    const ssize_t got = read(ends[0], &out, sizeof out);
+    close(ends[0]);
+    int st = 0;
+    waitpid(child, &st, 0);
+    return got == static_cast<ssize_t>(sizeof out) && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// One line a step between the sizes measured: how many times the parts, the times and the peak
+// grew. A figure that was 0 at the smaller size shows a growth of 0.
+void printGrowth(const std::vector<benchFigures>& sizes) {
+    const auto growth = [](double from, double to) { return from > 0 ? to / from : 0.0; };
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const benchFigures& a = sizes[i - 1];
+        const benchFigures& b = sizes[i];
+        std::printf(
+            "%7d to %7d parts (x%.0f): build x%.2f  records x%.2f  walk x%.2f  naming x%.2f  peak x%.2f\n",
+            a.parts, b.parts, growth(a.parts, b.parts), growth(a.build, b.build), growth(a.records, b.records),
+            growth(a.walk, b.walk), growth(a.naming, b.naming),
+            growth(static_cast<double>(a.peak), static_cast<double>(b.peak)));
+    }
 }
 
 }  // namespace
@@ -131,14 +192,17 @@
         measure(largest);
         return 0;
     }
+    std::vector<benchFigures> sizes;
+    int result = 0;
     for (int n = 1000; n <= largest; n *= 10) {
-        const pid_t child = fork();
-        if (child == 0) {
-            measure(n);
-            std::_Exit(0);
+        benchFigures f;
+        if (measureInChild(n, f)) {
+            sizes.push_back(f);
+        } else {
+            std::fprintf(stderr, "%7d parts: the measuring process failed, no figures\n", n);
+            result = 1;
         }
-        int st = 0;
-        waitpid(child, &st, 0);
-    }
-    return 0;
-}
+    }
+    printGrowth(sizes);
+    return result;
+}
